In CompositeClosingsEndToEnd, the zeros expected after the coupon is cancelled would also appear if the sale had never reached its totals. The test should show that the 8,00 and the permission to cancel exist before the cancellation, so those zeros prove something.

The test closes a coupon of 8,00 paid with Cartao, checks that Quelmar_FI_ValorPagoUltimoCupom answers 00000000000800, and goes straight on to Quelmar_FI_CancelaCupom. Afterwards it expects fourteen zeros from the payment form query and 0 from Quelmar_FI_FlagsFiscais. Those are the right results, but zero is also what a value holds when nothing was ever added to it. The amount paid is the only figure read between the closing and the cancellation, and it says nothing about the payment form, the tax rate or the flag.

Suppose the short closing set the amount paid but failed to credit Cartao. Under the present lines the later Cartao reading is 00000000000000, exactly as expected, and the fault goes unnoticed. With a reading taken before the cancellation, the same fault gives 00000000000000 where 00000000000800 is required, and the test fails at the right step. The flags work the same way: a printer that never set the value 32 would still satisfy the final 0, while the earlier reading demands 32.

I take the readings just before Quelmar_FI_CancelaCupom, because that is the only moment when the cancellation alone separates the two sets of values. The first three rate fields should hold 36,00 from the earlier coupon, then zero, then the 8,00 of the S05,00 rate. I also read the cancellation total and the count of cancelled coupons, which must both still be zero, so that any later increase belongs to this cancellation. Relying on the printed coupon instead would be weaker, since it shows what was printed and not what the queries answer.

These calls are queries, so they should neither take a document number nor withdraw the permission to cancel, and the ASSERT_EQ on Quelmar_FI_CancelaCupom that follows confirms the second point. The new readings go into variables of their own, which leaves the flags variable starting at -1 for the final check. The comment beside that check compares its 0 with the 32 of another test; it can now refer to the 32 read in this one.

@@ -186,6 +186,18 @@
     // The short closing pays the whole 8,00 subtotal with Cartao.
     ASSERT_EQ(Quelmar_FI_FechaCupomResumido("Cartao", "Obrigado"), 1);
     EXPECT_EQ(answer(Quelmar_FI_ValorPagoUltimoCupom), "00000000000800");
+    // What the cancellation must undo is there first: the 8,00 in the S05,00 field and under
+    // Cartao, and the permission to cancel. Without it the zeros read afterwards prove nothing.
+    EXPECT_EQ(answer(Quelmar_FI_VerificaTotalizadoresParciais).substr(0, 3 * 14),
+              "00000000003600" + std::string(14, '0') + "00000000000800");
+    std::string paidBefore(15, '\0');
+    EXPECT_EQ(Quelmar_FI_ValorFormaPagamento("Cartao", paidBefore.data()), 1);
+    EXPECT_EQ(paidBefore.c_str(), std::string("00000000000800"));
+    EXPECT_EQ(answer(Quelmar_FI_Cancelamentos), std::string(14, '0'));
+    EXPECT_EQ(answer(Quelmar_FI_NumeroCuponsCancelados), "0000");
+    short flagsBefore = -1;
+    EXPECT_EQ(Quelmar_FI_FlagsFiscais(&flagsBefore), 1);
+    EXPECT_EQ(flagsBefore, 32);
     // The coupon just closed may still be cancelled, by a document of its own.
     ASSERT_EQ(Quelmar_FI_CancelaCupom(), 1);
 
@@ -209,8 +221,8 @@
     EXPECT_EQ(value.c_str(), std::string("00000000000000"));
     short flags = -1;
     EXPECT_EQ(Quelmar_FI_FlagsFiscais(&flags), 1);
-    // No coupon is open and the last one can no longer be cancelled, unlike the 32 after the first
-    // test's sale.
+    // No coupon is open and the last one can no longer be cancelled, unlike the 32 read before the
+    // cancellation.
     EXPECT_EQ(flags, 0);
 
     // The roll holds the coupon, then the cancellation document naming COO 001236 and 8,00.
